The stream start tests give every frame and every trigger the tag 0, and they keep no tag with the outputs. They therefore cannot tell a trigger's output from a frame's, and a trigger that goes unanswered in both compared sessions passes unnoticed. We want the tests to know which input each output belongs to and to compare that between sessions. They should also check that triggers are answered once each, at their own times, through pauses of the frames and while frames come late. Hosts rely on tags to match outputs to their requests.

The tests run the engine through `runStreams`, which feeds frames, triggers and IMU samples and keeps what the output callback delivers. Each kept `TimedOutput` holds a time, a status, a position and the time of the last IMU sample given. Nothing in it says which input asked for the output, although the public output carries a `tag` for exactly that purpose.

The inputs do not help either. `addFrameMonoFeatures`, `addFrameMonoFeaturesDepth` and `addTrigger` all get the literal tag 0. Even if the callback kept the tag, every output would read 0 and tell nothing. Both halves have to change together: distinct tags going in, and the tag kept coming out.

The consequence is clearest with triggers. `StreamSession` records the times of the frames given but not those of the triggers, so no test can state which trigger outputs it expects. `expectTheSameOutputs` compares two sessions with each other. If a trigger were lost in the same way in both, the sizes would agree and every field would match.

Take trigger number 3 with an interval of 0.1 s. Its time is 0.0123 + 3 * 0.1 = 0.3123 s, and today it goes in with tag 0. So does the frame at 0.3 s, which is number 6 of a 20 Hz walk. If the engine handed the trigger's tag to the frame's output and the other way round, both would still be 0. With distinct tags the frame carries 6 and the trigger 100003, so an exchange shows at once.

For frames I use the number in the walk rather than a counter of the frames given. Sessions that start their frames at different times are compared with each other, and the frame at 1.0 s has to carry tag 20 in all of them. A counter of the frames given would make it 0 in one session and 20 in another, and the comparison would fail for no good reason.

Triggers get their own range from a constant, `FIRST_TRIGGER_TAG`, set to 100000. The longest walk here is 10.5 s, a little over 200 frames, so the ranges cannot meet. Negative tags would also separate the two kinds, but the public interface refuses a negative tag for frames, and I prefer not to rest the tests on what it does with one for triggers.

`StreamSession` then keeps two maps from tag to time, one for frames and one for triggers. They replace the plain vector of frame times. Frame tags grow with time, so iterating the map yields the same increasing times as the vector did, and the pause test can still build its list of exact expected times from it. The map header is already included.

On top of this I want one general check, `expectOutputsAtTheirInputs`. For each output it finds the input of that tag among those given, compares the two times, and requires that outputs never go back in time. The interface promises a trigger output at the trigger's own time, and a frame output at the gyroscope sample nearest to the frame. The frame times here fall on IMU samples at 200 Hz and at 1 kHz, so the nearest sample is the frame's own time.

I compare these times within 1e-9 s instead of exactly. A trigger time such as 0.3123 is a sum of a product, and the check should not depend on how the engine carries that number internally. The tolerance is far below an IMU interval, so a trigger answered at a neighbouring sample or at the previous output's time still fails. The existing exact comparison of frame times in the pause test stays as it is.

Completeness needs a second check, because outputs that are all correct may still be too few. `tagsGiven` lists the tags of the inputs up to a time, and `tagsAnswered` lists the tags of the outputs of one kind up to a time, in delivery order. Comparing the two vectors catches a missing trigger, a repeated one and a wrong order in a single expectation. For frames in the pause test I pass no limit for the outputs, so that an unexpected late output also fails.

The new test covers the situations in which the processing has to wait: a pause of 0.1 s, a pause of 1 s, and frames that are 0.5 s late throughout. In the late case the pause begins and ends at 2.5 s, and the condition in `addFrame` then excludes no frame. The IMU runs past the walk's end by 0.1 s plus the latency, so that the last frames still reach the engine and find samples after them.

The end of a session needs care. The destructor drops what still waits, so a trigger close to the end may rightly have no output. I therefore demand answers only up to 4.0 s, half a second before the walk ends. Triggers at 0.0123 s plus multiples of 0.1 s give 40 up to that time, the last at 3.9123 s. I pin that count so that the comparison can never succeed on two empty lists.

The test of a latency that ends already uses triggers, and its lag measurement relies on them, since no frame exists between 8 s and 10 s. I add both checks to its reference session, with the limit at the end of the pause. The sessions with late frames are compared with that reference, now including the tags, so they do not need the checks repeated.

I deliberately do not require that adding triggers leaves the frame outputs of a session unchanged. That is plausible, but a trigger output takes part in the pacing of the jobs, and nothing the interface states promises equality. I also set no bound on how late a trigger's answer arrives in a pause at 200 Hz, because the processing may rightly hold while it waits for frames. What the new checks expect is what the interface documents: the tag, the time and the order of the outputs.

@@ -47,6 +47,11 @@
 constexpr double IMU_RATE = 200.0;
 // Trigger times lie between the walk's frames (20 Hz) and between IMU samples.
 constexpr double TRIGGER_OFFSET = 0.0123;
+// A frame's tag is its number in the walk; the triggers' tags count from here on, above every
+// frame's, so that each output tells which input asked for it.
+constexpr int FIRST_TRIGGER_TAG = 100000;
+// Output times equal the times of their inputs up to rounding.
+constexpr double TIME_ROUNDING = 1e-9;
 
 // Made once for each number of cameras, IMU rate and length.
 const simulation::Scenario &restingWalk(int cameras, double imuRate = IMU_RATE,
@@ -94,11 +99,16 @@
   double x, y, z;
   // The time of the last IMU sample given when the output arrived.
   double deliveredAt;
+  int tag;  // of the frame or trigger that asked for the output
+
+  bool ofTrigger() const { return tag >= FIRST_TRIGGER_TAG; }
 };
 
 struct StreamSession {
   std::vector<TimedOutput> outputs;
-  std::vector<double> frameTimes;  // of the frames given
+  // The times of the frames and of the triggers given, by their tags.
+  std::map<int, double> frames;
+  std::map<int, double> triggers;
   std::string warnings;
 };
 
@@ -130,23 +140,24 @@
   double lastImuTime = -NO_TIME;
   vio->setOutputCallback([&](std::shared_ptr<const quilvane::VioOutput> output) {
     const quilvane::Vector3d &p = output->pose.position;
-    session.outputs.push_back({output->pose.time, output->status, p.x, p.y, p.z, lastImuTime});
+    session.outputs.push_back({output->pose.time, output->status, p.x, p.y, p.z, lastImuTime,
+                               output->tag});
   });
   const auto addFrame = [&](int i) {
     const double t = scenario.frameTime(i);
     if (t < streams.framesFrom || (t >= streams.pauseFrom && t < streams.pauseTo)) return;
-    session.frameTimes.push_back(t);
+    session.frames[i] = t;
     const std::vector<simulation::Observation> observations = scenario.features(i, 0);
     const std::vector<quilvane::MonocularFeature> features =
         simulation::toMonocularFeatures(observations);
     if (cameras == 1) {
-      vio->addFrameMonoFeatures(t, VIEW_WIDTH, VIEW_HEIGHT, features.data(), features.size(), 0);
+      vio->addFrameMonoFeatures(t, VIEW_WIDTH, VIEW_HEIGHT, features.data(), features.size(), i);
       return;
     }
     const std::vector<std::uint16_t> depths = featureDepthImage(scenario, i, observations);
     vio->addFrameMonoFeaturesDepth(t, VIEW_WIDTH, VIEW_HEIGHT, features.data(), features.size(),
                                    reinterpret_cast<const std::uint8_t *>(depths.data()),
-                                   MILLIMETRES, quilvane::ColorFormat::GRAY16, 0);
+                                   MILLIMETRES, quilvane::ColorFormat::GRAY16, i);
   };
   const auto frameDue = [&](int i, double imuTime) {
     const bool late = streams.lateFrames == 0 || i < streams.lateFrames;
@@ -169,7 +180,10 @@
     }
     while (streams.triggerInterval > 0 &&
            TRIGGER_OFFSET + trigger * streams.triggerInterval <= sample.time) {
-      vio->addTrigger(TRIGGER_OFFSET + trigger++ * streams.triggerInterval, 0);
+      const double triggerTime = TRIGGER_OFFSET + trigger * streams.triggerInterval;
+      const int tag = FIRST_TRIGGER_TAG + trigger++;
+      session.triggers[tag] = triggerTime;
+      vio->addTrigger(triggerTime, tag);
     }
     if (sample.time < streams.imuFrom) continue;
     lastImuTime = sample.time;
@@ -211,7 +225,42 @@
     EXPECT_EQ(a.x, b.x) << i;
     EXPECT_EQ(a.y, b.y) << i;
     EXPECT_EQ(a.z, b.z) << i;
-  }
+    EXPECT_EQ(a.tag, b.tag) << i;
+  }
+}
+
+// Every output belongs to a frame or trigger given and comes at the time of that input, and none
+// goes back in time.
+void expectOutputsAtTheirInputs(const StreamSession &session) {
+  double previous = -NO_TIME;
+  for (const TimedOutput &output : session.outputs) {
+    SCOPED_TRACE(testing::Message()
+                 << (output.ofTrigger() ? "trigger" : "frame") << " with tag " << output.tag);
+    const std::map<int, double> &inputs = output.ofTrigger() ? session.triggers : session.frames;
+    const auto input = inputs.find(output.tag);
+    ASSERT_TRUE(input != inputs.end()) << "no such input was given";
+    EXPECT_NEAR(output.time, input->second, TIME_ROUNDING);
+    EXPECT_GE(output.time, previous);
+    previous = output.time;
+  }
+}
+
+// The tags of the inputs (a session's frames or its triggers) up to this time.
+std::vector<int> tagsGiven(const std::map<int, double> &inputs, double until) {
+  std::vector<int> tags;
+  for (const auto &input : inputs) {
+    if (input.second <= until) tags.push_back(input.first);
+  }
+  return tags;
+}
+
+// The tags of the outputs of triggers, or of those of frames, up to this time, as they came.
+std::vector<int> tagsAnswered(const StreamSession &session, bool ofTriggers, double until) {
+  std::vector<int> tags;
+  for (const TimedOutput &output : session.outputs) {
+    if (output.ofTrigger() == ofTriggers && output.time <= until) tags.push_back(output.tag);
+  }
+  return tags;
 }
 
 class StreamStart : public testing::TestWithParam<int> {};
@@ -260,9 +309,11 @@
 
   // The frames of the last sampleSyncLag (15) IMU samples give none.
   std::vector<double> expected;
-  for (double t : session.frameTimes) {
-    if (t <= WALK_SECONDS - 0.075) expected.push_back(t);
-  }
+  const double lastAnswered = WALK_SECONDS - 0.075;
+  for (const auto &frame : session.frames) {
+    if (frame.second <= lastAnswered) expected.push_back(frame.second);
+  }
+  EXPECT_EQ(tagsAnswered(session, false, NO_TIME), tagsGiven(session.frames, lastAnswered));
   std::vector<double> times;
   double latestDelivery = 0.0;
   for (const TimedOutput &output : session.outputs) {
@@ -278,6 +329,40 @@
   std::printf("%d camera(s): rms %.3f m after a pause of 1 s, %.3f m after one of 0.1 s\n", cameras,
               paused.rms, reference.rms);
   EXPECT_LT(paused.rms, 1.5 * reference.rms);
+}
+
+// Triggers are answered whatever the frames do: each once, with its own tag and at its own time,
+// through a short and a long pause of the frames and while all frames come late.
+TEST_P(StreamStart, TriggersAreAnsweredThroughPausesAndLateFrames) {
+  const int cameras = GetParam();
+  // Triggers near the end may still wait when the session ends.
+  const double answeredUntil = WALK_SECONDS - 0.5;
+  struct Case {
+    const char *what;
+    double pauseTo;  // from 2.5 s on: no pause where it is 2.5 s
+    double frameLatency;
+  };
+  const Case cases[] = {
+      {"a pause of 0.1 s", 2.6, 0.0},
+      {"a pause of 1 s", 3.5, 0.0},
+      {"frames 0.5 s late", 2.5, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Streams streams;
+    streams.pauseFrom = 2.5;
+    streams.pauseTo = c.pauseTo;
+    streams.frameLatency = c.frameLatency;
+    // Past the lag, so that the last frames are processed.
+    streams.imuAfterTheWalk = 0.1 + c.frameLatency;
+    streams.triggerInterval = 0.1;
+    const StreamSession session = runStreams(cameras, streams);
+    EXPECT_EQ(session.warnings, "");
+    expectOutputsAtTheirInputs(session);
+    const std::vector<int> given = tagsGiven(session.triggers, answeredUntil);
+    ASSERT_EQ(given.size(), 40u);
+    EXPECT_EQ(tagsAnswered(session, true, answeredUntil), given);
+  }
 }
 
 // Frames that reach the engine seconds after the IMU samples of their time, as from a decoder or
@@ -334,6 +419,10 @@
   onTime.triggerInterval = 0.1;
   const StreamSession reference = runStreams(cameras, onTime);
   ASSERT_EQ(reference.warnings, "");
+  // In the pause only triggers give outputs: the lag is known there only if each is answered.
+  expectOutputsAtTheirInputs(reference);
+  EXPECT_EQ(tagsAnswered(reference, true, onTime.pauseTo),
+            tagsGiven(reference.triggers, onTime.pauseTo));
   // How far the outputs from the pause on trail the IMU samples given.
   const auto lagFromThePause = [&](const StreamSession &session) {
     double lag = 0.0;
